When parsing an envelope body, a long string value skips the JSON reader's slow character-by-character path only if it contains no backslash. Some JSON writers put a backslash before every "/", which is common in base64, and long texts with line breaks or quotes carry escapes too, so those values still go through the slow path. Long printable-ASCII values whose escapes are the two-character JSON ones should be lifted out as well. Decoded values and error messages must stay as they are, and values with \u escapes or non-ASCII characters may stay with the JSON reader.

The comment on kLiftedTextMin gives the reason for lifting: the JSON reader takes a string one character at a time into buffers that grow, and for a stream that costs more than everything else done with a chunk. lift_long_texts avoids this for values of at least 4096 characters. However, its loop sets `escaped` when there is a backslash in the text, and the condition `escaped || text.size() < kLiftedTextMin` then skips the text. A single backslash is therefore enough to send a value of any length back to the slow reader.

That matters most for the very data the lifting is meant for. Base64 uses "/" as one of its symbols, and JSON allows it to be written as `\/`. Some writers always do so, so nearly every long base64 chunk from such a client probably contains at least one backslash. The records carry byte data as base64 strings in fields such as data_b64, so a client written in another language could easily hit this. Long program arguments or messages with line breaks are a second, less frequent case.

The loop already does the difficult part. For an escaped text it walks from the first backslash, stepping two characters over each escape, until it reaches an unescaped quote. So the true end of the text is known, and every backslash inside it is followed by another character of the same text. What is missing is a way to turn the raw text into the value the JSON reader would produce, because put_back has to receive the decoded string and not the escaped one.

I limit this to the eight two-character escapes: quote, backslash, slash, b, f, n, r and t. Each one maps to exactly one character, so two string constants of equal length and a find are enough, and a static_assert keeps the two in step. The new read_text copies the runs between escapes in one piece, after checking each run with plain_text, and appends the decoded character after each run. A text with no escape is simply one run, so plain texts can use the same function, and the loop needs no separate branch for them.

I considered handling `\u` as well and decided against it. It needs hex digits, surrogate pairs and UTF-8 output, and every malformed form would have to be rejected exactly as the JSON reader rejects it. That would be a second string parser in this file, for texts that are probably rare at this length. For `\u`, for an unknown escape, or for a run that is not plain, read_text returns none, and the value stays in the body for the JSON reader to check. The price is at most one wasted pass over that text.

Take a value of 4094 letters A followed by `\/`, which is 4096 raw characters. Under the present lines `escaped` is true, the loop continues, and if no other value qualifies, out.texts is empty and the whole body goes to the reader. Under the new lines the size test passes, read_text appends the run of 4094 letters and then a slash, and out.texts receives a string of 4095 characters. The body that the reader sees holds only kStandIn and the number 0 between those quotes.

As a second example, take 5000 letters followed by `\u00e9`. Today this value is skipped because it is escaped. With the new lines read_text accepts the run of 5000 letters, looks up `u` among the short escapes, does not find it and returns none. The loop continues and the value is left in place, so the reader decodes it as it does now.

The markers stay unambiguous. The rule beside kStandIn is that a body without that escape has no text holding a NUL, so a text starting with one must be a marker. None of the eight escapes decodes to a NUL, so no lifted value can break that rule. Keys are still excluded: the test for a following colon stays ahead of the decoding, and an escaped key of 4096 characters or more now reaches that test and is skipped there.

Error messages are safe as well. parse_body reads the original body again whenever the shorter one fails, so lines and columns still refer to what was received. The shorter body must not hide an error, though, and it does not: an escape such as `\x` makes read_text return none, so the faulty text remains where the reader finds it. Several comments say that only plain texts are lifted or that an escaped text stays put, and those have to be corrected along with the code.

A test should parse a long value containing all eight escapes and compare it with the expected string, including a value that ends in an escaped backslash just before the closing quote. It should cover raw lengths of 4095 and 4096, two escaped values in one payload, and a long escaped key. A long value with `\u00e9` should still decode correctly, and one with `\x` should give the same message as json::parse_document on the same body. These checks pin the results, not the speed, which belongs in a benchmark.

@@ -38,7 +38,9 @@
 }
 
 // Texts at least this long with nothing to escape (base64 data, mostly)
-// are lifted out of a body before the JSON reader or writer sees it: both
+// are lifted out of a body before the JSON reader or writer sees it, and
+// before the reader also those whose only escapes are two-character ones
+// (base64 from writers that put a backslash before each "/"): both
 // take a string a character at a time, the reader into buffers that grow as
 // it goes, which cost a stream's sender and receiver more than everything
 // else they do with a chunk.
@@ -47,6 +49,11 @@
 // No text of a body without this escape can hold a NUL (a raw one is
 // refused), so every text starting with one is a stand-in.
 constexpr std::string_view kStandIn = "\\u0000";
+// The two-character escapes, by the character after the backslash, and at
+// the same places what each is read as. None is read as a NUL.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kShortEscapes.size() == kShortEscapeValues.size());
 
 // A frame's length header and room for `len` bytes of body.
 IoResult<std::vector<std::byte>> frame_for(std::size_t len) {
@@ -87,7 +94,29 @@
   return bad == 0;
 }
 
-// The body with its long plain values lifted out, or none when it has none
+// What the JSON reader makes of the text between two quotes, when it is
+// plain but for two-character escapes. None for any other text: \u escapes,
+// unknown ones, control characters and all beyond ASCII are the reader's to
+// check. A character follows each backslash of `s`, or the quote after it
+// would not have ended the text.
+std::optional<std::string> read_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t slash = std::min(s.find('\\', at), s.size());
+    const std::string_view run = s.substr(at, slash - at);
+    if (!plain_text(run)) return std::nullopt;
+    out.append(run);
+    if (slash == s.size()) return out;
+    const std::size_t which = kShortEscapes.find(s[slash + 1]);
+    if (which == std::string_view::npos) return std::nullopt;
+    out += kShortEscapeValues[which];
+    at = slash + 2;
+  }
+}
+
+// The body with the long values read_text reads lifted out, or none when it has none
 // (or when it cannot be told where its texts are: the JSON reader then
 // reads it whole and names what is wrong). Keys are never lifted.
 std::optional<LiftedTexts> lift_long_texts(std::string_view body) {
@@ -103,21 +132,22 @@
     const bool escaped = body.substr(0, close).find('\\', open + 1) != std::string_view::npos;
     if (escaped) {
       // The quote may be escaped itself: the text's end is found the long
-      // way, and the text stays where it is.
+      // way, an escape at a time.
       close = body.find('\\', open + 1);
       while (close < body.size() && body[close] != '"') close += body[close] == '\\' ? 2 : 1;
       if (close >= body.size()) return std::nullopt;
     }
     at = close + 1;
     const std::string_view text = body.substr(open + 1, close - open - 1);
-    if (escaped || text.size() < kLiftedTextMin) continue;
+    if (text.size() < kLiftedTextMin) continue;
     const std::size_t next = body.find_first_not_of(" \t\n\r", at);
     if (next != std::string_view::npos && body[next] == ':') continue;
-    if (!plain_text(text)) continue;
+    auto value = read_text(text);
+    if (!value) continue;
     out.body.append(body.substr(copied, open + 1 - copied));
     out.body.append(kStandIn);
     out.body.append(std::to_string(out.texts.size()));
-    out.texts.emplace_back(text);
+    out.texts.push_back(std::move(*value));
     copied = close;
   }
   if (out.texts.empty()) return std::nullopt;
@@ -241,8 +271,9 @@
   return frame;
 }
 
-// parse_document, with long plain texts lifted out first. Whatever the
-// shorter body does not read whole is read again as it came, so that the
+// parse_document, with the long texts that read_text reads lifted out
+// first, their escapes already resolved. Whatever the shorter body does
+// not read whole is read again as it came, so that the
 // messages are the reader's own, with its lines and columns.
 json::Decoded<json::Value> parse_body(std::string_view body) {
   if (auto lifted = lift_long_texts(body)) {
